Report files that have been saved again by a text editor or a spreadsheet are misread without any message. When the saving program puts a UTF-8 or UTF-16 byte order mark in front, the opening "START" is not recognised, so the report is passed over. When it puts quotes around the counters, as in "Q1ABC","3","0", each quoted counter reads as 0. Please make the item reader accept both: a byte order mark in front of a text item should not count as part of it, and a quoted number should give its value. Files as we write them must read as before.

The item reader is written around the files our own writer produces, where a label stands in quotes and a counter does not. Editors and spreadsheets keep the content of such a file but often change its form in two ways: they put a byte order mark in front, and they quote every field. Both forms get through the reader today without a failure, and both lose data, which is worse than a refusal.

The mark comes first. ReadTextItem asks ItemStart for the first character after the blanks. With a UTF-8 mark that character is 0xEF, which is neither a line end nor a quote, so the item goes to ReadUnquoted. For a file that opens with EF BB BF and then "START" and a line end, the text comes back as ten bytes: the three of the mark, a quote, START and another quote. The report reader compares the item with kReportStart and moves on to the next item when they differ, so this report is never entered.

The quoted counters fail in ReadNumberItem. Apart from the line end case, it hands the item to ReadUnquoted and passes the characters to ParseNumberText, whatever they begin with. For "3" in quotes that is a three-character text beginning with a quote, and ParseNumberText is documented to give 0 for text that does not begin like a number. The item boundaries stay right, so the record looks sound, but its quoted counters are all 0.

Blanks inside the quotes make it worse, because a number item also ends at a blank. Take a field made of a quote, a blank, 3, a blank and a quote, followed by a comma and 0. Today the first number item is the lone quote and gives 0, the second gives 3, and the third begins at the closing quote and gives 0 again. One field has become three items, and the rest of the record is shifted.

For the marks I keep a small table of three: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. The UTF-16 marks cost nothing extra and are useful here, because the channel drops NUL bytes. An ASCII report saved as UTF-16 therefore already reads as plain characters after its mark, and the mark is the one thing in the way.

The difficulty is that PeekByte looks only one character ahead, while a mark is two or three bytes long. TakeByteOrderMark therefore has to take bytes before it knows whether they form a mark. If they turn out not to, they belong to the item and must not vanish. I leave them in a string, and ReadUnquoted gets that string as the beginning of its text through a parameter that defaults to empty. An item that begins with EF and then X still comes back with both bytes, as it does now.

I considered stripping the mark from the finished text in ReadTextItem instead, which would need no such string. But by then the item has been read as unquoted: its quotes are part of the text, and a comma inside them would have ended it early. The mark has to go before the choice between quoted and unquoted is made. Testing for the start of the buffer would not do either, since reports joined into one file can carry a mark in the middle, in front of a later START.

TextItemStart thus calls ItemStart, then takes marks and the blanks after them until no further mark follows. The loop also covers two marks in a row, which joining files can produce. When bytes are left over from an incomplete mark, the returned character is still the first of them, which is not a quote or a line end, so the item goes down the unquoted branch without a special case. In the other two branches the text is still empty, as those branches expect.

The end of the file needs care. ItemStart fails with kInputPastEnd when nothing is left, and that stays. A file that holds only a mark does not fail in ReadTextItem today, because the mark itself counts as an item. I keep it from failing: after the mark SkipBlanks returns -1, ReadUnquoted finds nothing, and the result is an empty text. The same -1 is why TakeByteOrderMark tests for the end before converting to char, since -1 would become FF, the first byte of a UTF-16 mark.

For numbers I write ReadQuotedNumber, which takes the opening quote, skips the blanks after it and collects characters up to the closing quote. TakeSeparator then applies the rule that already holds after a quoted text. The quote, blank, 3, blank, quote field now gives 3 and takes its comma, and the next item is the 0 that follows. An empty pair of quotes gives an empty text and still reads as 0.

I do not reuse the quoted branch of ReadTextItem for this, because a quoted text may run across commas and line ends, so a counter that has lost its closing quote would swallow the items after it. In ReadQuotedNumber a comma or a line end ends the number as well. A quote followed by 3, a comma and 0 is two items today, giving 0 and 0, and it remains two items, now giving 3 and 0. That also means a comma inside the quotes still separates items, as it does at present.

I make the change in ReadNumberItem and leave ParseNumberText alone. The exports call ParseNumberText on number texts of their own, and its documented contract says that text not beginning like a number gives 0. Quotes are a matter of how an item is delimited, which is the reader's concern. I also leave number items without mark handling, because a report opens with a text item, so a mark at the front of a file never meets a counter.

One consequence will be noticed: a quoted value now goes through the same range check as an unquoted one. A quoted 1E39 reads as 0 today and will fail with 6, the overflow number, exactly as it does without quotes. I think that is right, since a quoted counter should mean what the bare one means. Whether some existing test expects 0 for a quoted number still has to be checked, although the documented list of accepted forms does not mention one.

Tests should read "START" behind each of the three marks, with the UTF-16 cases holding real NUL bytes, and with a chunk of one byte so that a mark is split across refills. They should also cover an incomplete mark that stays in the text, two marks in a row, and a lone mark giving an empty text. For numbers I would pin down "3","0" in quotes giving 3 and 0, blanks inside the quotes, a missing closing quote, and a quoted last counter followed by CR LF with a text item on the next line.

@@ -1,5 +1,6 @@
 #include "report/report_items.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -14,6 +15,21 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks that editors and spreadsheets put in front of a file
+// they save: UTF-8, UTF-16 low byte first, UTF-16 high byte first. The channel
+// drops NUL bytes, so the ASCII characters after a UTF-16 mark read as they do
+// in a plain file.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether bytes are no mark, the beginning of one, or a whole one.
+enum class MarkMatch { None, Begun, Whole };
+
+MarkMatch MatchByteOrderMark(std::string_view bytes) {
+    for (std::string_view mark : kByteOrderMarks)
+        if (mark.starts_with(bytes)) return bytes.size() == mark.size() ? MarkMatch::Whole : MarkMatch::Begun;
+    return MarkMatch::None;
+}
 
 // Takes a CR with a directly following LF, or a lone LF.
 void TakeLineEnd(FileChannel& ch) {
@@ -38,8 +54,37 @@
     return c;
 }
 
-// After a closing quote or a blank that ended a number: blanks, then a comma or
-// a line end is taken; anything else begins the next item.
+// Takes a byte order mark that stands next. The channel looks only one
+// character ahead, so when the bytes turn out not to be a mark, those already
+// taken are left in `begun`: the item begins with them.
+bool TakeByteOrderMark(FileChannel& ch, std::string& begun) {
+    begun.clear();
+    for (int c = PeekByte(ch); c >= 0; c = PeekByte(ch)) {
+        const MarkMatch match = MatchByteOrderMark(begun + static_cast<char>(c));
+        if (match == MarkMatch::None) return false;
+        begun += static_cast<char>(c);
+        NextByte(ch);
+        if (match == MarkMatch::Whole) {
+            begun.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blanks and byte order marks before a text item (files put together may hold a
+// mark in the middle, or two in a row). Returns the item's first character,
+// which is already in `begun` when it looked like the beginning of a mark; -1
+// when the file ends after a mark, which leaves an empty item.
+int TextItemStart(FileChannel& ch, std::string& begun) {
+    int c = ItemStart(ch);
+    while (TakeByteOrderMark(ch, begun)) c = SkipBlanks(ch);
+    return c;
+}
+
+// After a closing quote, a blank that ended a number, or a quoted number that
+// lacks its closing quote: blanks, then a comma or a line end is taken;
+// anything else begins the next item.
 void TakeSeparator(FileChannel& ch) {
     int c = SkipBlanks(ch);
     if (c == kReportSeparator)
@@ -50,9 +95,9 @@
 
 // The characters of an unquoted item up to the comma or line end that ends it,
 // which is taken; a number item also ends at a blank, after which the
-// separator rule applies.
-std::string ReadUnquoted(FileChannel& ch, bool blank_ends) {
-    std::string text;
+// separator rule applies. `text` holds the characters of the item that were
+// taken before.
+std::string ReadUnquoted(FileChannel& ch, bool blank_ends, std::string text = {}) {
     for (int c = PeekByte(ch); c >= 0; c = PeekByte(ch)) {
         if (c == kReportSeparator) {
             NextByte(ch);
@@ -72,11 +117,31 @@
     return text;
 }
 
+// The characters of a number item in quotes, as programs write it that quote
+// every field: without the quotes and the blanks after the opening one. A
+// number holds no comma and no line end, so either of them ends it too: a
+// missing closing quote does not take the items that follow.
+std::string ReadQuotedNumber(FileChannel& ch) {
+    NextByte(ch);
+    SkipBlanks(ch);
+    std::string text;
+    for (int c = PeekByte(ch); c >= 0; c = PeekByte(ch)) {
+        if (c == kReportQuote || c == kReportSeparator || IsLineEnd(c)) {
+            if (c == kReportQuote) NextByte(ch);
+            TakeSeparator(ch);
+            break;
+        }
+        text += static_cast<char>(c);
+        NextByte(ch);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReadTextItem(FileChannel& ch) {
-    int c = ItemStart(ch);
     std::string text;
+    int c = TextItemStart(ch, text);
     if (IsLineEnd(c)) {
         TakeLineEnd(ch);
         return text;
@@ -87,7 +152,7 @@
         if (c == kReportQuote) TakeSeparator(ch);
         return text;
     }
-    text = ReadUnquoted(ch, false);
+    text = ReadUnquoted(ch, false, text);
     std::size_t first = text.find_first_not_of('\t');
     if (first == std::string::npos) return std::string();
     std::size_t last = text.find_last_not_of(' ');
@@ -100,6 +165,7 @@
         TakeLineEnd(ch);
         return 0.0f;
     }
+    if (c == kReportQuote) return ParseNumberText(ReadQuotedNumber(ch));
     return ParseNumberText(ReadUnquoted(ch, true));
 }
 
